Every time the contour view is drawn with its captions, the max/min marker caption and the data file caption are pieced together from several short-lived strings. The marker caption is the worst case, because for items starting with 'U' it builds two extremes and a rank text separately and then joins them. These captions are laid out again on each repaint, so the copying and heap traffic recur for text that rarely changes. Please cut that work down. The captions must stay byte for byte the same, because the box widths are computed from their lengths.

In plan_max_min, the lambda text returns a fresh std::string for each extreme. Inside it, marker_number returns another string, which is copied in and dropped. The rank part is built as a separate string, and when picture is set it gains c.item, and possibly c.side, through further concatenations that create temporaries. Only then are the pieces joined into P.caption. The drawing code in the view calls plan_max_min and fname_text as part of painting, so this work probably recurs with every repaint, including those while a box is being moved.

The small string buffer does not absorb this. GCC's standard library holds 15 characters inline, and one extreme usually exceeds that. Take English text, the fixed form with 2 decimals, rank 1, item "U1", picture set and no side shown, with a maximum of 12.5 at node 7 and a minimum of -3 at node 4. The first extreme is "Max.12.50 Node=7", which is 16 characters, and the second, "Min.-3.00 Node=4", has the same length. Each therefore takes its own heap block, and joining them makes the first block grow again before the rank text is added.

The caption only ever grows at its end, so the direct remedy is to write into P.caption from the start. The lambda appends one extreme to it, the second extreme follows after a blank for 'U' items, and the rank and item come last. That is the order in which the present expression joins the pieces. For the example, both ways give "Max.12.50 Node=7 Min.-3.00 Node=4 order=1 U1", 44 characters, but the new way needs one block for the caption instead of three. Because high and marked are needed before the first append, they are computed earlier; they depend only on r, imax and imin.

I reserve 128 bytes plus the sizes of c.item and c.side. In UTF-8, a Japanese extreme needs 6 bytes for the word, 8 for the node label, up to 11 for an int and, at a number width of 23, 23 for the value, so 48 in total. Two of them with a blank make 97, and the rank label, its digits and the brackets around the item add at most 22, which gives 119. A fixed-form value of extreme magnitude can be longer than 23 characters, but then the string simply grows, so the reserve affects only speed and never the text.

For the value itself, numbers.h already offers append_henkan_xxx_keta_e2, which formats through a stack buffer and appends. I want the choice between exponent and fixed form to stay in one place, so a small helper makes that choice and marker_number becomes a thin wrapper around it. In the fixed form Sishago still returns a string, because the function behind it offers no appending variant. That one temporary remains, as do the std::to_string results, which are short enough to stay inline.

fname_text has a smaller version of the same problem. It takes the file name as a new string and then puts the prefix in front, which shifts the characters and often reallocates. For a result file "/work/bracket_thermal_run.frd" in English, the 23-character name is copied first and then has to grow to 28 for "Data ". Starting from the prefix and appending Aname_A_view gives the same "Data bracket_thermal_run.frd" with a single allocation. The view points into result_file or c.saved_data, and both outlive the call.

The conditions in fname_text need care when its two branches merge. A non-empty result_file wins over pre_mode, the Japanese prefix applies only to a result file outside eng_mode, and the saved-data caption always says "Data ". Without a result file and without pre_mode, the answer stays empty. I considered caching the finished captions in ContourState instead, but that would need a key covering rank, values, digits, language and item, which is far more fragile than building the text cheaply.

Tests should pin exact captions, since b.width follows from P.caption.size(). Useful cases are a 'U' item with a positive and a negative rank, another item showing one extreme, picture on and off, a shown side, and both number forms. For fname_text, a Japanese result file such as "デ-タ case1.frd", an English one, the pre_mode case and the empty case cover the merged conditions.

@@ -35,6 +35,13 @@
 int box_digits(const std::string& t, std::size_t len) {
   if (t.size() > len || !script::Intcheck(t)) return -1;
   return std::abs(std::atoi(t.c_str()));
+}
+
+// Appends the marker's value text to out. The exponent form is written through a stack buffer and
+// needs no string of its own.
+void append_marker_number(std::string& out, const ContourState& c, double v) {
+  if (c.combo_shou == 0) model::append_henkan_xxx_keta_e2(out, v, c.num_width, c.num_decimals);
+  else out += Sishago(v, std::abs(c.num_decimals));
 }
 
 // Snaps a to b when they lie less than 8 pixels apart.
@@ -98,8 +105,9 @@
 // The fixed form is not padded as in the legend, since plan_max_min sets the number directly
 // behind "Max." or "Min.".
 std::string marker_number(const ContourState& c, double v) {
-  if (c.combo_shou == 0) return model::henkan_xxx_keta_e2(v, c.num_width, c.num_decimals);
-  return Sishago(v, std::abs(c.num_decimals));
+  std::string t;
+  append_marker_number(t, c, v);
+  return t;
 }
 
 int legend_pitch(int fs) { return std::clamp(fs, 9, 14) + 3; }
@@ -167,9 +175,12 @@
 }
 
 std::string fname_text(const ContourState& c, const std::string& result_file, bool eng_mode) {
-  if (!result_file.empty()) return (eng_mode ? "Data " : "デ-タ ") + model::Aname_A(result_file);
-  if (c.pre_mode) return "Data " + model::Aname_A(c.saved_data);
-  return "";
+  const bool saved = result_file.empty();
+  if (saved && !c.pre_mode) return "";
+  // The name is appended as a view, so the text is allocated at most once.
+  std::string t = saved || eng_mode ? "Data " : "デ-タ ";
+  t += model::Aname_A_view(saved ? c.saved_data : result_file);
+  return t;
 }
 
 int fname_layout(ContourState& c, int win_w, int win_h, const std::string& text) {
@@ -204,23 +215,32 @@
   auto row_ok = [&m](int i) { return i >= 1 && i <= m.node_count; };
   // Both rows are checked before either is used as an index, even when the caption names only one.
   if (!row_ok(imax) || !row_ok(imin)) return P;
-  auto text = [&](bool mx, int i) {
-    std::string t = mx ? (eng_mode ? "Max." : "最大") : (eng_mode ? "Min." : "最小");
-    t += marker_number(c, m.plot_value[static_cast<std::size_t>(i)]);
+  // The caption is written front to back into one string, since it is built anew on every draw.
+  std::string& t = P.caption;
+  auto add_extreme = [&](bool mx, int i) {
+    t += mx ? (eng_mode ? "Max." : "最大") : (eng_mode ? "Min." : "最小");
+    append_marker_number(t, c, m.plot_value[static_cast<std::size_t>(i)]);
     t += eng_mode ? " Node=" : " 節点=";
     t += std::to_string(m.node_num[static_cast<std::size_t>(i)]);
-    return t;
   };
-  std::string rank = (eng_mode ? " order=" : " 順番=") + std::to_string(std::abs(r));
-  if (picture) {
-    if (c.side_shown && !c.side_white) rank += " (" + c.item + ") " + c.side;
-    else rank += " " + c.item;
-  }
   const bool high = r >= 1;
   const int marked = high ? imax : imin;
+  // 128 bytes hold two extremes with numbers of 23 characters and the rank; longer texts just grow.
+  t.reserve(128 + c.item.size() + c.side.size());
+  add_extreme(high, marked);
   // Items starting with 'U' show both extremes, the marked one first.
-  if (!c.item.empty() && c.item[0] == 'U') P.caption = text(high, marked) + " " + text(!high, high ? imin : imax) + rank;
-  else P.caption = text(high, marked) + rank;
+  if (!c.item.empty() && c.item[0] == 'U') {
+    t += ' ';
+    add_extreme(!high, high ? imin : imax);
+  }
+  t += eng_mode ? " order=" : " 順番=";
+  t += std::to_string(std::abs(r));
+  if (picture) {
+    const bool side = c.side_shown && !c.side_white;
+    t += side ? " (" : " ";
+    t += c.item;
+    if (side) t.append(") ").append(c.side);
+  }
   TCaptionBox& b = c.maxmin_box;
   const int fs = c.font_size;
   b.width = define_waku_nagasa(fs, static_cast<int>(P.caption.size()), fs);
